The AUTH exchange does not treat the three mechanisms alike where RFC 4954 does. A client that answers either LOGIN prompt with "*" is not cancelling: the "*" is taken as its user name or password, and at the password prompt it can count as a failed login. It should get 501 and be back at commands. CRAM-MD5 ignores an initial response, which should be refused with 501. An initial response over 256 characters is treated as absent. PLAIN should answer it with 535, and LOGIN should take it as the user name and prompt for the password.

I start from what RFC 4954 says about the dialogue itself, apart from any mechanism. After a 334, the client may send a line holding only "*" to cancel, and the server answers 501. The client may also put its first response on the AUTH line, but only where the mechanism lets the client speak first. The handlers here follow these rules only in part, and differently for each mechanism.

Cancelling is the clearest case. AuthPlainLine and AuthCramMd5Line both compare the line with "*" and reply 501. AuthLoginLine has no such comparison. At the user name prompt, it hands the line to Base64Decode and copies the result into loginUser_. It then sets loginAwaitingPassword_ and sends the password prompt.

Take the line "*" at that first prompt. The lenient decoder yields no bytes for a lone last character, so loginUser_ becomes empty and the client gets a 334 when it wanted out. Its next command, say QUIT, is then decoded as a password. With the new code the same "*" gets 501, mode_ is Command again, and QUIT reaches the dispatcher as a command.

At the password prompt the effect is worse for the client. "*" decodes to an empty password, the check presumably fails, and AnswerLoginFailure replies 535. The login throttle counts such a failure against the client's address and the account, and the answer is held for a while. A user who closes a password dialog has not tried a password, so that count is wrong. The new code tests for the cancel before LoginShutOut and before the password check, so neither the throttle nor the password file is consulted.

The initial response has its own gaps. CommandAuth reads it separately for PLAIN and LOGIN, each time with GetWord and a limit of 256. GetWord returns 0 both when the word is missing and when it does not fit, and the two branches cannot tell these apart. An initial response of 300 characters is therefore handled as though the client had sent none.

For PLAIN that means "AUTH PLAIN" followed by 300 characters gets an empty 334, which asks for the very response that was just sent. If the client repeats it on the next line, AuthPlainLine finds it longer than 256 and replies 535. The client needs a second round trip to learn what the first could have told it. The new code answers 535 at once. I keep the number 256, because the limit is not the problem; the problem is that it is applied in one place and misread in the other.

For LOGIN the present result is a user name prompt. A client that has already sent its user name expects to be asked for the password next, as the comment in that branch says, so the two sides are now out of step. On a line of its own, a 300 character user name is simply decoded and cut to kLoginUserMax. I want the initial response to go the same way: decoded, cut, and followed by the password prompt. The login then most likely fails with the usual 535, which the client can understand.

CRAM-MD5 is the reverse case. The server speaks first there, so an initial response has no meaning, and the RFC asks for a 501. The present branch never looks at a further word and sends its challenge regardless. I refuse it before a challenge is made, so mode_ is not changed and the client can send a plain "AUTH CRAM-MD5" next. Blanks after the mechanism are not a response: GetWord may report an empty word there, and an empty word counts as none.

I considered fixing each spot where it stands: one more comparison in AuthLoginLine, a length test in two branches, and an extra GetWord for CRAM-MD5. That would work, but it would again spread the same rules over separate copies, which is how they drifted apart. I prefer to put the shared rules in small helpers in the unnamed namespace. One recognises the cancel, one reads the initial response into an area large enough for any command line, and one takes a LOGIN user name. The header stays as it is, since nothing needs a new member.

The three booleans in CommandAuth give way to a small description of each mechanism: its name, and whether it takes an initial response. FindMechanism keeps the same conditions, a name match ignoring letter case and the mechanism's own setting. The 538 check still comes before authMethod_ is set, and a mechanism that is unknown or switched off still gets 504 with an empty authMethod_. The 501 for CRAM-MD5 comes after both, so a connection where logins are not permitted still hears 538.

The 256 limit moves into CheckPlainResponse, which both routes already reach. AuthPlainLine then no longer needs its 288 byte copy and can pass the line itself, because decoding works in place and never produces more than it reads. CheckPlainResponse wipes the area it is given on each of its ways out, including the new one for length, so the line is still cleared. A response of exactly 256 characters is still checked, and one of 257 on its own line still gets 535.

In AuthLoginLine the last line of an exchange can now end in four ways: cancelled, shut out, wrong password or accepted. At present the user name is cleared separately in two of them and left to AcceptLogin in another. I copy it into a local and reset loginUser_, loginAwaitingPassword_ and mode_ once, before the outcome is known. No caller then passes loginUser_ to AcceptLogin, so the remark there about copying before clearing no longer holds and has to go. For CRAM-MD5 a cancel now also drops the challenge, so that a cancelled exchange leaves nothing behind there either.

I leave one thing alone on purpose. "*" as an initial response, as in "AUTH LOGIN *", is not a cancel, because no exchange is open yet. It remains a user name that decodes to nothing, and the client is asked for the password as it is today. The cancel test belongs only to the handlers that receive a line after a 334.

Tests should pin down "*" at each LOGIN prompt: a 501, then a command that is dispatched normally, and no new failure in the throttle after the cancel at the password prompt. For the initial response they should cover CRAM-MD5 with a word after it (501) and with only trailing blanks (334). PLAIN needs a valid response of 256 characters or fewer and one of 257 (535 at once), and LOGIN needs a 300 character user name that leads to the password prompt. A normal login through each mechanism should still end in 235.

@@ -1,6 +1,9 @@
 // SMTP authentication (RFC 4954): AUTH with the mechanisms PLAIN (with or without an
 // initial response), LOGIN and CRAM-MD5 (RFC 2195), each switched on by its own setting.
 // Credentials are checked against the password file; a success lets RCPT take remote recipients.
+// The dialogue follows RFC 4954 section 4 alike for the three: a line holding "*" alone
+// cancels the exchange (501), and an initial response is held to the same limits as one on a
+// line of its own, or refused (501) where the server speaks first (CRAM-MD5).
 #include "server/smtp/smtp_session.h"
 
 // standard
@@ -35,6 +38,54 @@
 // Overwrites a text that held a secret, so it does not linger in memory.
 void Wipe(char* text, size_t size) { explicit_bzero(text, size); }
 
+// The longest base64 response AUTH PLAIN takes, on the AUTH line or on a line of its own.
+constexpr size_t kPlainResponseMax = 256;
+
+// Room for any word of a command line, with its terminator.
+constexpr int kResponseArea = SmtpSession::kCommandLineMax + 2;
+
+// A mechanism, as CommandAuth needs it to open the exchange.
+struct AuthMechanism {
+    const char* name;  // as the client writes it and the login line shows it
+    // Whether the client may send its first response on the AUTH line; not so where the
+    // server speaks first.
+    bool takesInitialResponse;
+};
+
+constexpr AuthMechanism kMechanismCramMd5 = {"CRAM-MD5", false};
+constexpr AuthMechanism kMechanismPlain = {"PLAIN", true};
+constexpr AuthMechanism kMechanismLogin = {"LOGIN", true};
+
+// The mechanism of that name (A-Z case ignored); null when it is unknown or switched off.
+const AuthMechanism* FindMechanism(const char* name) {
+    if (StrICmp(name, kMechanismCramMd5.name) == 0 && CurrentConfig().authCramMd5) {
+        return &kMechanismCramMd5;
+    }
+    if (StrICmp(name, kMechanismPlain.name) == 0 && CurrentConfig().authPlain) {
+        return &kMechanismPlain;
+    }
+    if (StrICmp(name, kMechanismLogin.name) == 0 && CurrentConfig().authLogin) {
+        return &kMechanismLogin;
+    }
+    return nullptr;
+}
+
+// Copies the initial response, the word after the mechanism, into `out` (zero-filled by the
+// caller). False when there is none; blanks alone are none.
+bool InitialResponse(const char* line, char (&out)[kResponseArea]) {
+    return LineConnection::GetWord(line, out, kResponseArea - 1, 1) != 0 && out[0] != 0;
+}
+
+// True when a line sent in answer to a 334 cancels the exchange.
+bool ClientCancels(const char* line) { return StrCmp(line, "*") == 0; }
+
+// Decodes the base64 user name of AUTH LOGIN in place and keeps it in `user`, cut to fit.
+void TakeLoginUser(char* response, char (&user)[SmtpSession::kLoginUserMax + 1]) {
+    Base64Decode(response);
+    StrCopyN(user, response, SmtpSession::kLoginUserMax);
+    user[SmtpSession::kLoginUserMax] = 0;
+}
+
 }  // namespace
 
 SmtpTurn SmtpSession::CommandAuth(char* line) {
@@ -44,20 +95,24 @@
     loginAwaitingPassword_ = false;
 
     // A missing word stays empty; a longer one is cut and then matches nothing.
-    char mechanism[64] = {};
-    LineConnection::GetWord(line, mechanism, sizeof mechanism - 1, 0);
-
-    const bool cramMd5 = StrICmp(mechanism, "CRAM-MD5") == 0 && CurrentConfig().authCramMd5;
-    const bool plain = StrICmp(mechanism, "PLAIN") == 0 && CurrentConfig().authPlain;
-    const bool login = StrICmp(mechanism, "LOGIN") == 0 && CurrentConfig().authLogin;
+    char name[64] = {};
+    LineConnection::GetWord(line, name, sizeof name - 1, 0);
+
+    const AuthMechanism* mechanism = FindMechanism(name);
     // RFC 4954 section 6: the login would cross the network unprotected. On a submission
     // port, and while TLSREQUIREDFORPLAIN holds, no mechanism is taken before TLS.
-    if ((cramMd5 || plain || login) && !LoginPermitted()) {
+    if (mechanism != nullptr && !LoginPermitted()) {
         return Reply(538, "5.7.11 Encryption required for requested authentication mechanism");
     }
 
-    authMethod_ = cramMd5 ? "CRAM-MD5" : plain ? "PLAIN" : login ? "LOGIN" : "";
-    if (cramMd5) {
+    authMethod_ = mechanism != nullptr ? mechanism->name : "";
+    if (mechanism == nullptr) return Reply(504);
+
+    char initial[kResponseArea] = {};
+    const bool hasInitial = InitialResponse(line, initial);
+    if (hasInitial && !mechanism->takesInitialResponse) return Reply(501);
+
+    if (mechanism == &kMechanismCramMd5) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "<%u.%u@", platform::CurrentProcessId(),
                       platform::TickCount());
@@ -72,48 +127,36 @@
         return Reply(334, challenge_.get());
     }
 
-    if (plain) {
-        char response[288] = {};
-        if (LineConnection::GetWord(line, response, 256, 1) == 0 || response[0] == 0) {
+    if (mechanism == &kMechanismPlain) {
+        if (!hasInitial) {
             // No initial response: an empty challenge asks for it on the next line.
             mode_ = SmtpMode::AuthPlain;
             return Reply(334, "");
         }
-        return CheckPlainResponse(response, sizeof response);
-    }
-
-    if (login) {
-        mode_ = SmtpMode::AuthLogin;
-        // An initial response (RFC 4954) is the user name: clients such as Python's
-        // smtplib send it and then answer the next prompt with the password.
-        char initial[288] = {};
-        if (LineConnection::GetWord(line, initial, 256, 1) != 0 && initial[0] != 0) {
-            Base64Decode(initial);
-            StrCopyN(loginUser_, initial, kLoginUserMax);
-            loginUser_[kLoginUserMax] = 0;
-            loginAwaitingPassword_ = true;
-            return Reply(334, kPasswordPrompt);
-        }
-        return Reply(334, kUserNamePrompt);
-    }
-
-    return Reply(504);
+        return CheckPlainResponse(initial, sizeof initial);
+    }
+
+    // LOGIN. An initial response (RFC 4954) is the user name: clients such as Python's
+    // smtplib send it and then answer the next prompt with the password.
+    mode_ = SmtpMode::AuthLogin;
+    if (!hasInitial) return Reply(334, kUserNamePrompt);
+    TakeLoginUser(initial, loginUser_);
+    loginAwaitingPassword_ = true;
+    return Reply(334, kPasswordPrompt);
 }
 
 SmtpTurn SmtpSession::AuthPlainLine(char* line) {
     mode_ = SmtpMode::Command;
-    if (StrCmp(line, "*") == 0) return Reply(501);  // the client cancels
+    if (ClientCancels(line)) return Reply(501);
     // The response is one base64 word, as it would have stood on the AUTH line.
-    char response[288] = {};
-    const size_t length = StrLen(line);
-    const bool fits = length <= 256;
-    if (fits) StrCopy(response, line);
-    Wipe(line, length);
-    if (!fits) return Reply(535);
-    return CheckPlainResponse(response, sizeof response);
+    return CheckPlainResponse(line, StrLen(line) + 1);
 }
 
 SmtpTurn SmtpSession::CheckPlainResponse(char* response, size_t size) {
+    if (StrLen(response) > kPlainResponseMax) {
+        Wipe(response, size);
+        return Reply(535);
+    }
     size_t length = 0;
     Base64Decode(response, length);
     const char* user = nullptr;
@@ -133,33 +176,35 @@
 }
 
 SmtpTurn SmtpSession::AuthLoginLine(char* line) {
-    if (!loginAwaitingPassword_) {
-        Base64Decode(line);
-        StrCopyN(loginUser_, line, kLoginUserMax);
-        loginUser_[kLoginUserMax] = 0;
+    const bool cancelled = ClientCancels(line);
+    if (!cancelled && !loginAwaitingPassword_) {
+        TakeLoginUser(line, loginUser_);
         loginAwaitingPassword_ = true;
         return Reply(334, kPasswordPrompt);
     }
 
+    // The exchange ends with this line, however it is answered: the session forgets it here,
+    // and the user name goes on in `user`.
+    char user[kLoginUserMax + 1] = {};
+    StrCopy(user, loginUser_);
+    loginUser_[0] = 0;
+    loginAwaitingPassword_ = false;
     mode_ = SmtpMode::Command;
-    loginAwaitingPassword_ = false;
+    // A cancelled exchange tried no password, so it is no failed login.
+    if (cancelled) return Reply(501);
+
     Base64Decode(line);
     size_t passwordLength = StrLen(line);
     SmtpTurn result = SmtpTurn::End();
-    if (LoginShutOut(loginUser_, result)) {
+    if (LoginShutOut(user, result)) {
         Wipe(line, passwordLength);
-        loginUser_[0] = 0;
         return result;
     }
     bool valid = passwordLength <= static_cast<size_t>(kLoginUserMax) &&
-                 PasswordFile().CheckPassword(loginUser_, line);
+                 PasswordFile().CheckPassword(user, line);
     Wipe(line, passwordLength);
-    if (!valid) {
-        result = AnswerLoginFailure(loginUser_);
-        loginUser_[0] = 0;
-        return result;
-    }
-    return AcceptLogin(loginUser_, loginUser_);
+    if (!valid) return AnswerLoginFailure(user);
+    return AcceptLogin(user, user);
 }
 
 SmtpTurn SmtpSession::AcceptLogin(const char* loggedUser, const char* user) {
@@ -172,7 +217,6 @@
         }
     }
     LogLogin(user, true);
-    // Copied before loginUser_, which `user` may be, is cleared.
     StrCopyN(authUser_, user != nullptr ? user : "", kLoginUserMax);
     authUser_[kLoginUserMax] = 0;
     loginUser_[0] = 0;
@@ -183,8 +227,10 @@
 SmtpTurn SmtpSession::AuthCramMd5Line(char* line) {
     mode_ = SmtpMode::Command;
     if (!challenge_) return Reply(451);
-    // The client cancels; the challenge stays until the next AUTH or reset drops it.
-    if (StrCmp(line, "*") == 0) return Reply(501);
+    if (ClientCancels(line)) {
+        challenge_.reset();
+        return Reply(501);
+    }
 
     char user[kLoginUserMax + 1] = {};
     const bool valid = PasswordFile().CheckCramMd5(line, challenge_.get(), user, sizeof user);
